An unexpected-removal notification is not meant to show the operator anything, yet it still replaces the pop-up text. If a speed mismatch or power fault has been raised and the pop-up thread has not taken its text yet, a removal that arrives in between wipes that text out. The operator then gets the removal sentence, without the advice line, and never sees the fault that needs action. An unexpected removal should leave the pop-up text exactly as it was. Speed mismatch and power fault alerts must keep their present text and behaviour.

AlertServiceDeviceEvent compares dbch_eventguid with three GUIDs. For GUID_SLOT_SPEED_MISMATCH and GUID_SLOT_POWER_FAULT it calls RaiseAlert, which by its own comment builds the sentence, adds the advice and wakes the pop-up thread. For GUID_SLOT_UNEXPECTED_REMOVAL it formats HOTP_MSG_SLOT_UNEXPECTED_REMOVAL into a local buffer and passes that to StoreAlertText, but wakes nobody. The comment there says that the sentence is not shown and that the next fault's text replaces it.

That comment holds only when no alert is waiting. There is one pop-up text, shared by every event, and the thread collects it at some point after it has been woken. MessageBoxW returns only when the operator dismisses the box, so a fault that arrives while an earlier box is on the screen can wait for minutes. A removal that arrives in that time overwrites the text, while the wake-up already given for the fault still stands. The result is a box that shows exactly the sentence the comment promises will not be shown.

Take a power fault on slot 3 that is raised while a box is open, followed by an unexpected removal of slot 3. Under the present code the stored text is first the power fault sentence for slot 3 with the advice. After the removal it is the removal sentence for slot 3 with no advice, because that branch never appends any. When the operator closes the first box, the second box shows the removal sentence and the power fault is lost. With the change, the removal returns before any text is formatted or stored, so the second box shows the power fault sentence for slot 3 with its advice.

The removal branch also ignores what FormatSlotMessage returns. Text is zeroed beforehand, so if formatting fails without writing to it, an empty string is stored and the waiting alert becomes an empty box. RaiseAlert does not have this problem, since a message that cannot be formatted wakes nobody there. Once the removal stops touching the text, this case goes away as well.

I considered storing the removal sentence only when no alert is waiting. Nothing available to this function says whether the text has been taken: StoreAlertText returns nothing, and testing PopupEvent with a wait could consume the signal meant for the thread. Even a correct answer could be out of date by the time the store happens. Since nobody is supposed to read the removal sentence, not storing it is both simpler and free of that race. Raising a box for removals would also avoid the mismatch, but it would change what the operator sees, and the present comment clearly says that no box is wanted.

Deleting only the StoreAlertText call would leave a branch that formats a sentence and throws it away, so the whole branch goes. I would rather make the rule explicit than have the removal disappear silently. A small function, AlertMessageForEvent, maps the event GUID to the message of a fault that the operator must act on, and answers FALSE for everything else. The handler asks it first and returns on FALSE, so only an event with an alert gets as far as reading the slot and calling RaiseAlert. I use a BOOL result with a separate output for the message identifier, so that no identifier value has to double as "none".

The mapping does not change the two alerts. A speed mismatch on slot 15 reaches RaiseAlert with HOTP_MSG_SLOT_SPEED_MISMATCH and the slot text "15" both before and after. The three GUIDs differ, so at most one comparison can match a record, and returning at the first match cannot skip a second alert. A record with an unknown GUID matches nothing today and raises nothing; it still does neither, except that its slot text is no longer read.

One difference is visible outside this function: after a removal, TakeAlertText no longer yields the removal sentence but whatever was there before. As far as I can tell only the pop-up thread takes the text, and only after being woken, so nothing should depend on the old content; that still has to be checked against the rest of the program. The opening comment of the file says that a custom notification becomes the pop-up's text, which is now true only of the two faults, so it needs correcting. Two faults in quick succession still share the single text, and I leave that as it is.

A test should raise a power fault, send a removal before the text is taken, and expect the fault sentence with its advice from TakeAlertText. The same sequence with a speed mismatch is worth having. A removal alone should leave PopupEvent unsignalled and the text untouched, and a fault that follows a removal should still raise its own box.

@@ -1,5 +1,6 @@
-/* The device-event branch of the control handler: a custom notification on the alert device's
- * handle becomes the pop-up's text, with the slot taken from the record as %2. */
+/* The device-event branch of the control handler: a speed mismatch or a power fault notified on
+ * the alert device's handle becomes the pop-up's text, with the slot taken from the record as
+ * %2. An unexpected removal raises no box and leaves the text as it is. */
 #include <string.h>
 
 #include "ferrowatch.h"
@@ -33,7 +34,8 @@
 }
 
 /* A fault the operator must act on: its sentence, then the advice, and the pop-up thread woken.
- * A message that cannot be formatted wakes nobody. */
+ * A message that cannot be formatted wakes nobody and leaves the stored text alone. The text is
+ * stored here only, together with the wake-up, so that it always belongs to a raised fault. */
 static VOID RaiseAlert(DWORD MessageId, LPCWSTR Slot) {
   WCHAR Text[ALERT_TEXT_CHARS];
   memset(Text, 0, sizeof(Text));
@@ -42,6 +44,21 @@
     StoreAlertText(Text);
     SetEvent(PopupEvent);
   }
+}
+
+/* Gives the message of an event that the operator must act on; FALSE when the event raises no
+ * box. An unexpected removal is one of those: the text of an earlier fault may still be waiting
+ * for the pop-up thread, and storing another sentence would put it in that fault's box. */
+static BOOL AlertMessageForEvent(const GUID *Event, LPDWORD MessageId) {
+  if (memcmp(Event, &GUID_SLOT_SPEED_MISMATCH, sizeof(GUID)) == 0) {
+    *MessageId = HOTP_MSG_SLOT_SPEED_MISMATCH;
+    return TRUE;
+  }
+  if (memcmp(Event, &GUID_SLOT_POWER_FAULT, sizeof(GUID)) == 0) {
+    *MessageId = HOTP_MSG_SLOT_POWER_FAULT;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 VOID AlertServiceDeviceEvent(DWORD EventType, LPVOID EventData) {
@@ -60,21 +77,12 @@
     return;
   }
 
+  DWORD MessageId = 0;
+  if (!AlertMessageForEvent(&Record->dbch_eventguid, &MessageId)) {
+    return;
+  }
+
   WCHAR Slot[SLOT_TEXT_CHARS];
   ReadSlotText(Record, Slot);
-
-  if (memcmp(&Record->dbch_eventguid, &GUID_SLOT_SPEED_MISMATCH, sizeof(GUID)) == 0) {
-    RaiseAlert(HOTP_MSG_SLOT_SPEED_MISMATCH, Slot);
-  }
-  if (memcmp(&Record->dbch_eventguid, &GUID_SLOT_POWER_FAULT, sizeof(GUID)) == 0) {
-    RaiseAlert(HOTP_MSG_SLOT_POWER_FAULT, Slot);
-  }
-  if (memcmp(&Record->dbch_eventguid, &GUID_SLOT_UNEXPECTED_REMOVAL, sizeof(GUID)) == 0) {
-    /* Formatted like the others, but no box is raised for it: the sentence is not shown and
-     * the next fault's text replaces it. */
-    WCHAR Text[ALERT_TEXT_CHARS];
-    memset(Text, 0, sizeof(Text));
-    FormatSlotMessage(HOTP_MSG_SLOT_UNEXPECTED_REMOVAL, Slot, Text);
-    StoreAlertText(Text);
-  }
+  RaiseAlert(MessageId, Slot);
 }
